When the resource directory exists but cannot be read, `-list`, `-listdesc` and `-unique` behave as if no resource were stored: the listings come out empty with status 0, and `-unique` may offer a name that is already in use. `-terse` on a changer leaves out its associated drives just as silently. Callers cannot tell this from a correct answer. In this situation these commands should print no replies or listing lines, say on the error stream why the store cannot be read, and exit with status 4. A directory that does not exist yet must still count as an empty store.

The cause sits in `load_all`. It calls `opendir` on `RESOURCE_DIR` and returns the empty map whenever that call fails. The comment there justifies this with a store that does not exist yet, which is a sound reason, but the test is just `!dir`, so a refused permission, an exhausted descriptor table or an I/O error takes the same path. The loop has a related hole: `readdir` returns a null pointer both at the end of the directory and on an error, and `while (dirent* e = readdir(dir))` treats both as the end. A listing that breaks off halfway therefore passes for a complete one.

The effect is worst for `-unique`. Suppose tape0 and tape1 are stored and the directory cannot be opened for reading. The call `-unique tape 0` should answer tape2, but with an empty map the first candidate already looks free, so it answers tape0 with status 0. A caller that then stores a resource under that name would be changing an existing one. With the new lines, the same call prints no reply, writes "vorn.resmgr: cannot read /usr/lib/vorn/system/resources: Permission denied" to `err` and returns `RESMGR_STORE`, which is 4.

The return value of `load_all` has to carry the failure, because an empty map is a legitimate result. I let it return a bool and fill a map that the caller passes in, which is the shape `load` already has with its `kv_file& out`. Throwing an exception would be foreign to code that passes statuses around, and an optional map would still leave the reason to be carried separately. The message is written inside `load_all`, since that is where the error number is known and since it spares the three callers from repeating the same text. Hence the extra `err` parameter.

`ENOENT` from `opendir` is the one error that keeps its present meaning. A machine that has never stored a resource has no directory, and its listings must still print nothing and exit with 0. Any other error from `opendir` is a failure. For `readdir`, the only way to tell the end from an error is to set `errno` to zero before each call and look at it after a null result. The reset belongs inside the loop, because the work done on each entry, which opens files, may well leave a value in `errno`. The error number also has to be saved before `closedir`, which can overwrite it.

`do_terse` needs more than a check at the place where it calls `load_all` today. By then it has already printed `VM_VERSION`, a `VM_RETCODE` of 0 and the entries of the resource, so a failure found there would follow a reply that claims success. I load the other resources before the first reply, in line with the existing comment that a bad or unregistered name prints nothing at all. The load still happens just for a changer, so a `-terse` on a tape drive does not depend on whether the directory can be listed.

That changer case is reachable. A directory with search permission but no read permission lets a file be opened by its path while `opendir` fails with `EACCES`. Today `-terse` on a changer in such a store prints its own entries and no line for any drive, with status 0. Afterwards it prints the reason to `err`, leaves `out` empty and returns 4.

For the status I reuse `RESMGR_STORE`. The header describes 4 as a store that cannot be written, which is slightly narrower than this use, but it is the one status that concerns the store itself. `RESMGR_UNKNOWN` would claim that a resource does not exist, which is precisely what is not known here. `main` returns the result of `resmgr_main` directly, so the status reaches the calling process without further work.

Tests should pin down both sides. With no directory, `-list` has to print nothing on either stream and return 0. With a regular file in place of the directory, `opendir` fails with `ENOTDIR` even for root, so `-list`, `-listdesc` and `-unique tape 0` must return 4 with an empty `out` and a message in `err`. The `-terse` case needs a directory that can be searched but not read, and an unprivileged user, since root passes the permission check. A failing `readdir` is hard to provoke on a real file system, so that branch probably has to rely on review.

@@ -127,15 +127,23 @@
     return read_kv_file(path_of(name), out);
 }
 
-// Every stored resource, by name.
-std::map<std::string, kv_file> load_all() {
-    // The map's ordering is what sorts the listings by name.
-    std::map<std::string, kv_file> all;
+// Adds every stored resource to all, by name; the map's ordering is what sorts the listings.
+// False when the store exists but cannot be read; the reason has then been written to err, and
+// all may hold only a part of the resources.
+bool load_all(std::map<std::string, kv_file>& all, std::ostream& err) {
+    auto fail = [&](int error) {
+        err << "vorn.resmgr: cannot read " << RESOURCE_DIR << ": " << strerror(error) << "\n";
+        return false;
+    };
     DIR* dir = opendir(RESOURCE_DIR);
     // A store that does not exist yet counts as empty: the listings print nothing and still exit
     // with 0.
-    if (!dir) return all;
-    while (dirent* e = readdir(dir)) {
+    if (!dir) return errno == ENOENT || fail(errno);
+    for (;;) {
+        // readdir returns nullptr at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (!e) break;
         // Skips "." and ".." without hiding a resource, as encode_file_name never leaves a leading
         // '.' in a file name.
         if (e->d_name[0] == '.') continue;
@@ -146,8 +154,10 @@
         // When two files give the same name, emplace keeps the one readdir returned first.
         all.emplace(name, std::move(f));
     }
+    // Saved first, as closedir may change errno.
+    const int error = errno;
     closedir(dir);
-    return all;
+    return error == 0 || fail(error);
 }
 
 // The value is printed without escaping, so it relies on storable having kept quotes and line
@@ -164,12 +174,17 @@
     kv_file f;
     // Tested before the first reply, so a bad or unregistered name prints nothing at all.
     if (!valid_name(args[1]) || !load(args[1], f)) return RESMGR_UNKNOWN;
+    // Only a changer needs the other resources. They too are loaded before the first reply, so
+    // that an unreadable store never yields a reply that silently lacks the drives.
+    const bool changer = f.get_or("VM_RTYPE", "") == "changer";
+    std::map<std::string, kv_file> all;
+    if (changer && !load_all(all, err)) return RESMGR_STORE;
     reply(out, "VM_VERSION", "1");
     reply(out, "VM_RETCODE", "0");
     for (const auto& e : f.entries) reply(out, e.first, e.second);
-    if (f.get_or("VM_RTYPE", "") == "changer") {
+    if (changer) {
         // The drives associated with this changer, by drive element number.
-        for (const auto& [drive, desc] : load_all()) {
+        for (const auto& [drive, desc] : all) {
             std::string chg = desc.get_or("VM_CHGRESC", "");
             std::string dte = desc.get_or("VM_CHGDTE", "");
             // VM_CHGRESC may carry a machine, so only its device part is compared with the name
@@ -190,7 +205,9 @@
                "[archive|changer|tape|cdrom|other|dvd]\n";
         return RESMGR_USAGE;
     }
-    for (const auto& [name, desc] : load_all()) {
+    std::map<std::string, kv_file> all;
+    if (!load_all(all, err)) return RESMGR_STORE;
+    for (const auto& [name, desc] : all) {
         std::string type = desc.get_or("VM_RTYPE", "");
         // "archive" drops the changers, a type word drops every other type, and an empty filter
         // drops nothing. A resource without VM_RTYPE is therefore listed by "archive" but by no
@@ -208,7 +225,9 @@
         err << "vorn.resmgr: usage: vorn.resmgr -unique type n\n";
         return RESMGR_USAGE;
     }
-    auto all = load_all();
+    // Without the whole store no name is known to be free, so a failed load gives no answer.
+    std::map<std::string, kv_file> all;
+    if (!load_all(all, err)) return RESMGR_STORE;
     // With tape0 and tape1 stored, "-unique tape 0" passes over both and answers tape2. The name
     // is not reserved: asking again before an -update stores it gives the same answer.
     for (long k = std::stol(args[2]);; ++k) {
